The JSON tests check what JSON.stringify writes only as literal text. No test gives that text to JSON.parse again, so a disagreement between the two natives about escapes, digits or whitespace can go unnoticed whenever no literal happens to show it.

Please cover the way back for strings with control characters, finite numbers, object keys and their order, indented output, replacer lists, repeated objects, the deepest allowed nesting and raw JSON. Where the way back loses something, as with NaN and negative zero, or fails, as with a gap that is not whitespace, pin that down too.

The tests treat JSON.stringify as the end of the line. The helper just above the first test finishes by returning `Natives::text(t.call("JSON.stringify", args))`, and the checks in the stringify tests compare such a text with a literal. That is precise for the inputs somebody wrote down. It says nothing about whether JSON.parse, the other half of the same feature, accepts the text and gives the value back.

That matters because the two natives have to agree on one grammar. If the writer left one control character unescaped, or printed one digit too few for some double, a script that stores and reloads data would break. A literal expectation catches this only when the literal contains exactly that character or number. Asking for the original value back catches it for any input, and I do not need to know which of several valid spellings the writer picks.

So I want a small function, `read_back`, which stringifies a value, parses the resulting text and returns the parsed value. It takes the same optional trailing arguments as a stringify call, replacer first and then gap. If JSON.stringify fails, its error is returned unchanged, so a caller that streams `Natives::text` on failure sees the cause and not a misleading second error from parsing something else.

I considered extending the existing helper instead, but that one returns text, and text is the wrong thing to compare here. `Natives::text` flattens the result, whereas I want to look at own keys, element identities and doubles. Returning the result of `t.call` itself keeps all of that open. The return type can be `auto`, because both return statements give what `t.call` gives.

Strings come first. I take the awkward characters (quote, backslash, slash, DEL, U+2028, an emoji, the replacement character) and a text that merely looks like an escape, the six characters `\u0041`. Then I add every character from 0 to 0x1F between an `a` and a `b`. For the character 1 the text should be `"a\u0001b"`, and parsing it must give the three bytes again. The letters on both sides also show that the parser resumes correctly after an escape.

The lookalike is worth its place. If the writer did not double the backslash, JSON.parse would decode the sequence and return `A`. The call would succeed and only the value would be wrong, so a test that merely asks whether the text parses would miss it. Comparing `as_string()` with the input finds it. The embedded NUL works because the inputs are `std::string` objects with a length, not C strings.

For numbers I compare doubles with exact equality, since the shortest decimal form of a double is meant to identify it uniquely. The list has one third, 1e21, the largest safe integer, and the smallest normal and largest finite doubles. I leave subnormal values out, because I would first have to check how the number parser treats that range. Two inputs deliberately do not survive: negative zero comes back as `0`, and NaN comes back as `null`. Both are consequences of what JSON.stringify writes, so the test states them as expected losses.

Keys go through the writer as strings too, and they deserve their own case: an escaped quote, a backslash, a line feed, a non-ASCII letter, the empty key and `__proto__`. I mix in `10` and `2`, because `own_keys` lists array indices in ascending order before the other keys. The order after the way back must therefore be `2`, `10` and then the rest as first read. I check it both compact and with a gap of two, and I compare the value under each key so that keys cannot be paired with the wrong members.

Indentation should be invisible to the parser. One document with empty containers, nested arrays and a string holding a space is written with gaps of 0, 1 and 10, a tab, and a string mixing all four JSON whitespace characters. Each result must stringify to the same compact text. The space inside `x y` guards against whitespace being dropped inside a string.

A gap of other characters is the opposite case. With `--`, an object is written as a brace, a line break and then `--` before the first key. JSON.parse must refuse that with `SyntaxError: Expected string in JSON`. For `[1]` the same gap puts `--1` where a value belongs, which starts like a number and fails as `Invalid number`. Pinning both shows that the gap is written as given, and that the failure comes from the parser.

The replacer check today ends at the text `{"c":3,"a":1}`. Reading it back must give an object whose own keys are `c` and then `a`, so the order set by the list survives as property order. The shared object case ends at `[{},{}]`. There I add that the two elements of the parsed array are different objects, because JSON carries no identity. Comparing object ids shows this directly, since the object store never moves or frees objects during a run.

For depth, `ok` is 512 nested arrays, and the present lines only write it without a gap. With a gap of 1, the same value becomes a text with more than 260,000 spaces, although the nesting is unchanged. It has to parse, and stringifying the result must give `ok` again. This would expose a parser that counted whitespace towards depth. The length is probably well within the default step allowance, as the string ceiling test walks millions of elements without setting its own limit.

Raw JSON is one place where the writer copies text it did not produce. The present checks stop at `{"n":1e1000}`. Read back, `n` must be positive infinity, since the number is beyond a double. I then put the raw text `"\u0041"` under the same key. The output must keep the escape character for character, and the way back must give `A`. Together these separate copying from parsing and printing again.

All of this only adds expectations, and the existing ones stay as they are. The broad cases sit in tests of their own, while the replacer, identity, depth and raw checks stay beside the values they use, so nothing has to be built twice. Each result of `read_back` is asserted before it is dereferenced, so a disagreement between the natives shows up as a failed test and not as a crash. The loops pass the failing text, number or error to the message wherever that helps to find the row.

@@ -20,6 +20,16 @@
   std::vector<JsValue> args{*parsed};
   for (JsValue& v : more) args.push_back(std::move(v));
   return Natives::text(t.call("JSON.stringify", args));
+}
+
+// What JSON.parse makes of the text that JSON.stringify writes for `v`, or the error of either.
+// `more` follows `v` in the call of JSON.stringify: first the replacer, then the gap.
+auto read_back(Natives& t, JsValue v, std::vector<JsValue> more = {}) {
+  std::vector<JsValue> args{std::move(v)};
+  for (JsValue& m : more) args.push_back(std::move(m));
+  auto text = t.call("JSON.stringify", args);
+  if (!text) return text;
+  return t.call("JSON.parse", {*text});
 }
 
 TEST(JsonParse, ErrorMessages) {
@@ -285,6 +295,10 @@
   // The list sets both the choice and the order of members: "c" comes before "a", the second "c"
   // is ignored, and 7 matches no key.
   EXPECT_EQ(Natives::text(t.call("JSON.stringify", {obj, list})), "\"{\"c\":3,\"a\":1}\"");
+  // The order is part of the text, so the object read back from it has its keys in that order.
+  auto picked = read_back(t, obj, {list});
+  ASSERT_TRUE(picked && picked->is_object()) << Natives::text(picked);
+  EXPECT_EQ(t.in.heap.own_keys(picked->as_object()), (std::vector<std::string>{"c", "a"}));
   // A number in the list is turned into a key, so 1 selects "1".
   EXPECT_EQ(Natives::text(t.call("JSON.stringify", {parse("{\"1\":\"x\"}"), parse("[1]")})),
             "\"{\"1\":\"x\"}\"");
@@ -305,6 +319,12 @@
   // Only an object that is still being written counts as a cycle. `x` is finished before it is met
   // again, so it is simply written twice.
   EXPECT_EQ(Natives::text(t.call("JSON.stringify", {JsValue::object(pair)})), "\"[{},{}]\"");
+  // The text does not say that both were one object, so two objects come back.
+  auto copies = read_back(t, JsValue::object(pair));
+  ASSERT_TRUE(copies && copies->is_object()) << Natives::text(copies);
+  const auto& els = t.in.heap.obj(copies->as_object()).side()->elements;
+  ASSERT_EQ(els.size(), 2u);
+  EXPECT_NE(els[0].as_object(), els[1].as_object());
 }
 
 TEST(JsonStringify, NestingDepthAndDeepNativeStack) {
@@ -312,6 +332,10 @@
   std::string ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(round_trip(t, ok), "\"" + ok + "\"");
   JsValue deep = *t.call("JSON.parse", {t.s(ok)});
+  // A gap makes the text much longer but not deeper, so JSON.parse must still accept it.
+  auto indented = read_back(t, deep, {JsValue::null(), Natives::n(1)});
+  ASSERT_TRUE(indented) << Natives::text(indented);
+  EXPECT_EQ(Natives::text(t.call("JSON.stringify", {*indented})), "\"" + ok + "\"");
   // The 513th level has to be added on the heap, because JSON.parse would refuse a text that deep
   // before JSON.stringify could be tried.
   ObjId outer =
@@ -358,6 +382,79 @@
   JsValue node = JsValue::object(t.in.heap.alloc_array(proto, std::vector<JsValue>(1024, s)));
   node = JsValue::object(t.in.heap.alloc_array(proto, std::vector<JsValue>(4096, node)));
   EXPECT_EQ(Natives::text(t.call("JSON.stringify", {node})), "RangeError: Invalid string length");
+}
+
+TEST(JsonReadBack, StringsKeepEveryByte) {
+  Natives t;
+  // "\\u0041" is six characters that look like an escape: its backslash must be escaped, or it
+  // would come back as "A".
+  std::vector<std::string> texts{"",     "/",           "\"",           "\\",
+                                 "\\u0041", "\x7F",     "caf\xC3\xA9",  "\xE2\x80\xA8",
+                                 "\xF0\x9F\x98\x80",    "\xEF\xBF\xBD"};
+  // All control characters, NUL included, with a letter on each side to show that nothing next to
+  // the escape is lost.
+  for (char c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+  for (const std::string& text : texts) {
+    auto back = read_back(t, t.s(text));
+    ASSERT_TRUE(back && back->is_string()) << Natives::text(back);
+    EXPECT_EQ(back->as_string(), text);
+  }
+}
+
+TEST(JsonReadBack, NumbersKeepTheirValue) {
+  Natives t;
+  const double numbers[] = {0,    1,       -1,
+                            0.1,  -0.0005, 1.0 / 3,
+                            1e21, 9007199254740991.0, std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
+  for (double number : numbers) {
+    auto back = read_back(t, Natives::n(number));
+    ASSERT_TRUE(back && back->is_number()) << number;
+    // Exact equality: the digits written must name this double and no neighbour.
+    EXPECT_EQ(back->as_number(), number);
+  }
+  // Two numbers do not survive: the sign of zero is not written, and NaN is written as null.
+  EXPECT_EQ(Natives::text(read_back(t, Natives::n(-0.0))), "0");
+  EXPECT_EQ(Natives::text(read_back(t, Natives::n(NAN))), "null");
+}
+
+TEST(JsonReadBack, KeysKeepTheirTextAndOrder) {
+  Natives t;
+  JsValue v = *t.call("JSON.parse", {t.s("{\"\":0,\"10\":1,\"q\\\"\":2,\"b\\\\s\":3,\"\\n\":4,"
+                                         "\"caf\xC3\xA9\":5,\"2\":6,\"__proto__\":7}")});
+  // Index keys first, by number and not by text, then the others as they were read.
+  const std::vector<std::string> keys{"2",    "10", "",            "q\"",
+                                      "b\\s", "\n", "caf\xC3\xA9", "__proto__"};
+  ASSERT_EQ(t.in.heap.own_keys(v.as_object()), keys);
+  for (double gap : {0.0, 2.0}) {
+    auto back = read_back(t, v, {JsValue::null(), Natives::n(gap)});
+    ASSERT_TRUE(back && back->is_object()) << Natives::text(back);
+    ASSERT_EQ(t.in.heap.own_keys(back->as_object()), keys);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(t.in.heap.get_own(back->as_object(), key)->as_number(),
+                t.in.heap.get_own(v.as_object(), key)->as_number())
+          << key;
+    }
+  }
+}
+
+TEST(JsonReadBack, OnlyWhitespaceGapsLeaveTheValueReadable) {
+  Natives t;
+  const std::string compact =
+      "{\"a\":[1,[],{}],\"b\":{\"c\":\"x y\",\"d\":null},\"e\":[[true]]}";
+  JsValue v = *t.call("JSON.parse", {t.s(compact)});
+  const JsValue gaps[] = {Natives::n(0), Natives::n(1), Natives::n(10), t.s("\t"), t.s(" \n\r\t")};
+  for (const JsValue& gap : gaps) {
+    auto back = read_back(t, v, {JsValue::null(), gap});
+    ASSERT_TRUE(back) << Natives::text(back);
+    EXPECT_EQ(Natives::text(t.call("JSON.stringify", {*back})), "\"" + compact + "\"");
+  }
+  // Any other gap is written as given. The parser meets it where a key or a value should start.
+  EXPECT_EQ(Natives::text(read_back(t, v, {JsValue::null(), t.s("--")})),
+            "SyntaxError: Expected string in JSON");
+  JsValue one = *t.call("JSON.parse", {t.s("[1]")});
+  EXPECT_EQ(Natives::text(read_back(t, one, {JsValue::null(), t.s("--")})),
+            "SyntaxError: Invalid number in JSON");
 }
 
 TEST(JsonRaw, RawJsonAndIsRawJson) {
@@ -384,6 +481,20 @@
   EXPECT_EQ(Natives::text(t.call("JSON.stringify",
                                  {JsValue::object(holder), JsValue::null(), Natives::n(2)})),
             "\"{\n  \"n\": 1e1000\n}\"");
+  // Only reading the text back turns it into a double, and this one is out of range.
+  auto back = read_back(t, JsValue::object(holder));
+  ASSERT_TRUE(back && back->is_object()) << Natives::text(back);
+  EXPECT_EQ(t.in.heap.get_own(back->as_object(), "n")->as_number(),
+            std::numeric_limits<double>::infinity());
+  // A raw string keeps its escape in the output; JSON.parse is what decodes it.
+  auto escaped = raw(t.s("\"\\u0041\""));
+  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(t.in.heap.set(holder, "n", *escaped));
+  EXPECT_EQ(Natives::text(t.call("JSON.stringify", {JsValue::object(holder)})),
+            "\"{\"n\":\"\\u0041\"}\"");
+  back = read_back(t, JsValue::object(holder));
+  ASSERT_TRUE(back && back->is_object()) << Natives::text(back);
+  EXPECT_EQ(t.in.heap.get_own(back->as_object(), "n")->as_string(), "A");
   EXPECT_TRUE(raw(t.s("\"a\"")));
   EXPECT_TRUE(raw(JsValue::null()));
   // The argument is converted to a string first, and that string is what is stored, not the
